When an image file is cut short while its picture is being made from streamed lines, the missing lines come back as zeros and the run can still end normally. The result is a damaged picture reported as a success, or a sample range skewed by zeros. If the file held every line when it was opened, such a run should end with "ERROR - Read image failed." and exit code 16, whatever the number of threads. If the loss is met before or during the range pass, no picture should be written. Files already short when opened must convert as they do today.

The streamed path of `convert_picture` relies on `read_lines`, which by its contract gives zeros for lines past the end of the data. For a file that is already short when it is opened, that is the intended result. For a file that held every line at the opening and lost some during the run, the zeros are not image data, and nothing on the one-thread path separates the two cases. After a range pass the code only asks `source->failed()`, and only on the first pass. By its contract, `failed()` is about damaged compressed lines, not about a file that ends early.

The source already offers what is needed. `seekable()` is true only when the lines are stored uncompressed in an ordinary file that holds all of them, and `ended()` is true once the lines read since the last start or jump met the end of the data. If both hold for a band, the file changed after it was opened. I take the answer of `seekable()` once, in a local named `whole`, before the passes begin. The later checks then rest on what was true at the opening and do not depend on whether the source would answer the same way after a short read.

The threaded path notices the condition and then loses it. `observe_in_parallel` returns false both when the map has no range parts and when a read met the end of the data, and the caller treats the two alike: it falls through to `band_ready()` and reads the band again on this thread. For a map without parts that is right. For a cut file, the second reading meets the same end, feeds the zeros to `observe_band`, and carries on. The read of the first line has the same weakness: when `source->ended()` is true, the code just leaves `readers` null and continues reading on one thread.

Take a band of 1000 lines of 16-bit samples, all above 1000, read on one thread, whose file loses lines 600 to 999 after the opening. Under the present lines the range pass observes the real samples of lines 0 to 599 and then 400 lines of zeros. `source->failed()` is false, so `end_range` is called with a minimum of 0 where the real samples start above 1000. The classic map would stretch the picture from that false minimum, the last 400 rows would be made from zeros, and the function returns as if all were well. With the new check the pass ends, `whole` and `ended()` are both true, and the run stops with exit code 16 before `end_range`.

Now take the same band with four threads. At present `observe_in_parallel` returns false and the zeros enter the range through the fallback, exactly as above. With the change, the caller asks `readers->ended()` after a false result and ends the run there. If the result is false only because the map has no parts, `ended()` is false and the pass on this thread goes ahead as it does now.

I considered making `observe_in_parallel` end the run itself. I prefer to leave the decision to the caller, because the caller owns the `Quiet` object that mutes messages on every pass after the first. Calling `fail` while that object lives would exit with the right code but drop the error text. So `quiet` is reset before each new failure in the loop. On a first pass it is null and the reset does nothing. `observe_in_parallel` keeps its return value, and its comment now says how to tell the two reasons apart.

The last loop needs the same check, because the file can also be cut after the range pass, or during the only pass of an 8-bit picture. By then rows have already gone to the sink, so the promise of no picture cannot hold. I let `sink->finish()` run and check afterwards, which leaves a closed picture file and a failing exit code. Stopping in the middle of the loop would leave the sink begun but never finished, and an encoder that expects a fixed number of rows is probably unhappy with that.

One check after each loop is enough. The bands of lines are read in order without a jump, so an end met in any of them still shows in `ended()` when the loop is over. Each new pass starts again from line 0 and gets its own check, which is why the new test is not limited to the first pass.

Files that are already truncated when opened are not seekable by the source's contract, so `whole` is false and their zeros are accepted as before. The same goes for streamed compressed bands, for which `failed()` stays the relevant test. The one change a user can notice is that a run on a shrinking file that used to succeed now ends with 16.

A test can shorten the file from inside the `make_map` function of `PictureSetup`, since that runs after the source is opened and before the first line is read. The band should be large enough that stream buffering does not hide the cut. With one thread and with four, a map that needs the range should give exit code 16, the error text, and no call to `make_sink`. A second case can shorten the file in `make_sink` and expect 16 after the rows are written. A third should use a file that is short from the start and expect it to convert normally.

@@ -5,6 +5,10 @@
 // part-way, are read through once first (every message of the read is given then, and a
 // failed read ends the run before any picture is written), then read again, quietly, for
 // the picture. Other bands are held whole by the source, and mapped and written from there.
+//
+// A streamed band whose file held all its lines at the opening must give them all: when the
+// file is cut short during the run, the run ends as for a failed read (before any picture is
+// written, when the cut is met by the range pass or earlier).
 #include "driver/convert_picture.h"
 
 #include <algorithm>
@@ -121,6 +125,13 @@
     const std::int64_t count = std::min(band_lines, source.lines() - y);
     source.read_lines(y, count, band.data());
   }
+}
+
+// Ends the run when the pass just made met the end of the data in a band whose file held
+// every line at the opening (`whole`): the file changed under the run, and the lines past
+// its end were given as zeros that are no part of the image.
+void end_if_cut_short(const access::ImageSource& source, bool whole) {
+  if (whole && source.ended()) fail("ERROR - Read image failed.", 16);
 }
 
 // Lines of `row_bytes` bytes that make about kBandBytes.
@@ -194,7 +205,8 @@
 
 // One range pass over a seekable band on the threads: the band cut into one run of lines
 // a thread, each run observed by a part of the map, and the parts merged in order. False,
-// with the map as it was, when the map has no parts or a read met the end of the data.
+// with the map as it was, when the map has no parts or a read met the end of the data
+// (readers.ended() tells the second from the first).
 bool observe_in_parallel(SampleMap& map, LineReaders& readers, std::int64_t lines,
                          std::int64_t width, std::int64_t row_bytes, int threads) {
   const auto runs = static_cast<std::size_t>(std::min<std::int64_t>(threads, lines));
@@ -362,18 +374,21 @@
   const std::unique_ptr<SampleMap> map =
       setup.make_map(d.sample_bits, converted_sample_type(*source, image_node),
                      static_cast<std::size_t>(width * d.lines));
+  // A seekable band's file holds every line now: a later read that meets the end of the
+  // data found the file changed.
+  const bool whole = source->seekable();
   // With several threads, the lines of a band stored at places of their own are read by a
   // source for each thread. The first line is read here first, so that the conversion's
   // descriptions are made ready before the threads share them.
   std::unique_ptr<LineReaders> readers;
-  if (setup.threads > 1 && source->seekable() && d.lines > 1) {
+  if (setup.threads > 1 && whole && d.lines > 1) {
     {
       const QuietReports quiet;
       std::vector<unsigned char> line(static_cast<std::size_t>(row_bytes));
       source->read_lines(0, 1, line.data());
     }
-    if (!source->ended())
-      readers = LineReaders::open(*source, image_node, band_number, setup.threads);
+    end_if_cut_short(*source, whole);
+    readers = LineReaders::open(*source, image_node, band_number, setup.threads);
   }
   const bool two_passes = map->needs_range() || source->may_fail();
   if (two_passes) {
@@ -383,11 +398,18 @@
       // every message of the read.
       std::unique_ptr<Quiet> quiet;
       if (!first) quiet = std::make_unique<Quiet>();
-      if (readers != nullptr && map->needs_range() &&
-          observe_in_parallel(*map, *readers, d.lines, width, row_bytes, setup.threads)) {
-        first = false;
-        map->end_range();
-        continue;
+      if (readers != nullptr && map->needs_range()) {
+        if (observe_in_parallel(*map, *readers, d.lines, width, row_bytes, setup.threads)) {
+          first = false;
+          map->end_range();
+          continue;
+        }
+        if (readers->ended()) {
+          // Reading the band again here would meet the same end and take its zeros into
+          // the range. The message is the run's own, so it is given on a quiet pass too.
+          quiet.reset();
+          fail("ERROR - Read image failed.", 16);
+        }
       }
       band_ready();
       for (std::int64_t y = 0; y < d.lines; y += band_lines) {
@@ -398,6 +420,9 @@
         }
       }
       if (first && source->failed()) fail("ERROR - Read image failed.", 16);
+      // The reading is over: a message from here on is the run's own.
+      quiet.reset();
+      end_if_cut_short(*source, whole);
       first = false;
       if (map->needs_range()) map->end_range();
     } while (map->needs_range() && map->wants_another_pass());
@@ -441,6 +466,9 @@
     }
   }
   sink->finish();
+  // Rows were written before the cut could be known: the picture is closed, and the run
+  // still ends as for a failed read.
+  end_if_cut_short(*source, whole);
 }
 
 }  // namespace vornex::driver
